Inspecting a damaged heap 0 can go wrong itself: MEM_stats may hang or read beyond the descriptor table on a bad address link, and MEM_check accepts blocks past the arena's end while walking. Both should stop safely, with MEM_check reporting such a block as "blocks do not cover the arena".

MEM_stats follows the next links from h.addrhead and stops only at a negative index. It trusts every other value, so a link that points back to an earlier block keeps it going forever while it holds the heap lock, and a link at or above h.count reads outside h.table. In MEM_check, a block passes once its address equals expect and its size is aligned and at least h.slot. Neither test compares the block with h.arenasize, so a stray descriptor linked just behind the last block looks valid at that point. If it is marked used, its back pointer is then probably read from memory behind the arena. The 32-bit sum in expect could also wrap with large enough sizes.

Take an arena of 64 bytes with alignment 8, blocks of 24 and 40 bytes, and a third descriptor with address 64 and size 8. Today expect is 64 at the third descriptor, so both the address and the size test let it through. With the bound, 8 is greater than 64 - 64, and the walk returns at once. The subtraction cannot wrap, because every block accepted earlier fitted into what was left. For MEM_stats, take h.count as 4 and a link that loops: today the walk never ends, whereas now it stops once usedblocks plus freeblocks reaches 4. A link of 9 stops it before the table is read.

I considered returning false from MEM_stats for a broken list, but callers take false to mean that there is no heap, and a test helper uses it to recognise a finished shutdown. So it still returns true, with the figures gathered up to the break, and judging the structure stays with MEM_check. For the overrun I use the text "blocks do not cover the arena", which is probably what an oversized last block already gets after the walk. An oversized block in the middle now gets that text too, before the address of its successor is compared.

A healthy heap sees no difference: it has at most h.count blocks, so the list ends before the new limit applies, and its last block fills exactly the bytes left. Tests should pin down a looping link and an out-of-range link for MEM_stats, a used descriptor placed at the arena's end for MEM_check, and a heap whose descriptors are all in blocks, which must still be counted in full.

@@ -18,6 +18,10 @@
     *stats = {};
     stats->arena = h.arenasize;
     for (int32_t at = h.addrhead; at >= 0; at = h.table[at].next) {
+        // No sound list leaves the table or holds more blocks than there are descriptors. On a
+        // broken one the figures cover the blocks met so far; the result stays true, since false
+        // means that there is no heap, and naming the damage is the job of MEM_check.
+        if (at >= h.count || stats->usedblocks + stats->freeblocks >= h.count) break;
         if (h.table[at].flags == MEM_BLOCKFREE) {
             stats->freeblocks++;
             stats->freebytes += h.table[at].size;
@@ -78,6 +82,11 @@
         // and end at 64.
         if (b.address != expect) return "blocks do not tile the arena";
         if (b.size < h.slot || b.size % h.alignment != 0) return "block size not aligned";
+        // A block past the arena's end has to stop the walk here, before its back pointer is read
+        // from memory that is not the heap's. Every block so far fitted, so expect is at most
+        // arenasize: the subtraction cannot wrap, and neither can the sum in expect. With 64 bytes
+        // of arena, a block of 8 at address 64 has 0 bytes left and fails.
+        if (b.size > h.arenasize - expect) return "blocks do not cover the arena";
         if (b.flags == MEM_BLOCKFREE) {
             freeblocks++;
             // MEM_free merges neighbours at once, so two free ones in a row mean a merge was
